The pane tests leave several promises of the grid pane unchecked. One comment says that title rows past the eighth are not read, but no check backs it. Also missing are checks for a title box reopening after a one-table grid, the limits of its height, a table replaced on its own, and a pane registered with a table and later unregistered. Please cover these cases, and show that a grid superseded before its rebuild is never read for text. A regression here would show users stale or missing message details. Existing checks must stay as strict as they are.

The ten-row title case checks a height of 205, eight lines in the box and "Title line 7" as the last of them. Its comment also says that rows 8 and 9 of the grid are never read, but none of those three checks would notice a pane that reads all ten rows and then throws two away. The comment makes a promise that the test does not keep.

The scripted table can already answer this question. It counts text reads and remembers the highest row asked for, so I only have to hold on to the ten-row grid instead of passing a temporary to showGrid. With ten title rows, the present lines pass whether the highest row read is 7 or 9. With the new check, 7 passes and 9 fails.

The test with two posted grids has a similar gap. It expects 0 rows before the events run and 9 afterwards, which proves that the second grid wins in the end. It does not prove that the first grid is left alone: a pane that draws the first grid and then the second would also finish with 9 rows. I therefore expect 0 text reads on the first grid's title and fields tables once the events have run.

In the same place I check the moment between the worker's calls and the rebuild. At that point the pane must already hold the second grid, while that grid's title must not have been read. This states directly that a grid change stores the grid and leaves the drawing to the posted event. I check text reads only, because asking for a row count on the worker's thread would be harmless and is not something that I want to forbid.

These checks need a grid's table as a ScriptedGridTable, and two tests already spell out that cast for themselves. I put it in one helper, scriptedTable, and use it in those two places as well. A lookup that misses in a grid answers an error table and not an empty pointer, so a static cast on a misspelt name would give a pointer of the wrong type. The helper casts dynamically and reports the name when the cast fails.

The next gap is the move between kinds of grid. A one-table grid such as the message log hides the title box, and a detail grid needs it back. The new test goes from detail to log and back to detail in a single pane. It records the open height first, requires 0 and a hidden box for the log, and then expects the box shown at the recorded height, with the list starting right below it.

That test also reads the first title line after the return. The pane remembers which lines it shows so that it can skip writing an equal title, and a round trip is where such a memory could go wrong. The second detail grid has the same three title lines as the first, so the box has to show "Title line 0" again whether or not the pane chose to rewrite it.

For the height I compare the box with itself instead of adding more pixel counts. The value 205 holds only at one resolution, while the limits are a rule that should hold at any. The new test takes the height for five title rows as the lowest and the height for eight as the highest. It then expects one and three rows to match the lowest and ten rows to match the highest.

Each of those heights is also compared with titleBoxHeight(), which the pane offers as the height that the box gets when a grid has more than one table. I do not pin down six or seven rows, because the exact step per line depends on the font sizes, and a number for it would only restate the implementation. The strict comparison between lowest and highest keeps the test from passing when the height is a constant.

On the notification side, I want one test in which the pane is registered with a table and hears from it through the table's own calls. A host registers the pane and must unregister it before destroying it, so this is how the pane is really used. A worker thread announces a grid of seven field rows and three title lines, and after the pending events the pane must show both counts. Row 5 is then selected and cleared through the table.

The end of that test matters most. After removeObserver, the table announces another grid with nine field rows and six title lines. The pane must still show 7 rows and still hold the first grid. If it showed 9, a notification would have reached a pane that its host already believes to be safe to destroy.

The remaining case is a table that arrives without a new grid. A worker hands the pane a "fields" table with the columns "Name" and "Value" and six rows, while the pane shows twelve rows under three columns. The list refreshes on a timer, so I wait with runUntil for six rows and do not assume that one round of pending events is enough. Afterwards there must be two columns, the scripted text "12.5 kn" in row 4, and the three title lines as before.

I name that table "fields" on purpose. A table notification is sent once for each table of a grid, so the pane may well sort them by name, and whether it does would have to be checked in its implementation. A test with another name would take a position on a question that I do not need to settle here. The same caution applies to onTableRefreshed: I leave it without a check of its own, because what it should make visible is less clear than for the other calls.

I considered folding the new cases into the existing tests, since most of them start from the same pane. Separate tests are better here, because a failure then names the broken promise, and the selection and height checks do not depend on what an earlier step left behind. Nothing in the pane itself has to change. The existing expectations keep their values, and the only rewritten lines are the ones that now go through scriptedTable or keep a grid in a variable.

@@ -43,6 +43,15 @@
   return grid;
 }
 
+// A table of a detailGrid by its name. A missed lookup answers the grid's error table, which is no
+// scripted one, so a misspelt name fails here.
+std::shared_ptr<ScriptedGridTable> scriptedTable(const Pelorvane::Grid& grid,
+                                                 const std::string& name) {
+  auto table = std::dynamic_pointer_cast<ScriptedGridTable>(grid.getTable(name));
+  EXPECT_TRUE(table != nullptr) << name;
+  return table;
+}
+
 class GridPaneMFCTest : public ::testing::Test {
  protected:
   // The pane is a child of the frame, which destroys it, so no test deletes it. It is sized again
@@ -93,13 +102,15 @@
   EXPECT_EQ(pane->list()->GetNumberRows(), 12);
   EXPECT_EQ(pane->list()->GetColLabelValue(2), "Unit");
 
-  showGrid(pane, detailGrid(10));
+  auto tenRows = detailGrid(10);
+  showGrid(pane, tenRows);
   EXPECT_EQ(pane->titleBox()->GetSize().y, 205);
   wxTextCtrl* box = pane->titleBox();
   EXPECT_EQ(box->GetNumberOfLines(), 8);
   // Lines count from zero, so this is the eighth and last one; rows 8 and 9 of the grid are never
   // read.
   EXPECT_EQ(box->GetLineText(7), "Title line 7");
+  EXPECT_EQ(scriptedTable(*tenRows, "title")->highestRowRead(), 7u);
   struct Line {
     int line, points;
     wxColour colour;
@@ -128,7 +139,12 @@
   });
   worker.join();
   EXPECT_EQ(pane->list()->GetNumberRows(), 0) << "nothing is shown on the worker's thread";
-  runPendingEvents();
+  EXPECT_EQ(pane->currentGrid().get(), second.get());
+  EXPECT_EQ(scriptedTable(*second, "title")->textReads(), 0u) << "stored, but not read yet";
+  runPendingEvents();
+  // The grid that was replaced before its rebuild ran is not drawn even for a moment.
+  EXPECT_EQ(scriptedTable(*first, "title")->textReads(), 0u);
+  EXPECT_EQ(scriptedTable(*first, "fields")->textReads(), 0u);
   EXPECT_EQ(pane->list()->GetNumberRows(), 9);
   EXPECT_EQ(pane->titleBox()->GetNumberOfLines(), 6);
 
@@ -142,6 +158,45 @@
   showGrid(pane, noTitle);
   EXPECT_EQ(pane->titleBox()->GetNumberOfLines(), 6) << "no title table: the box stays";
   EXPECT_EQ(pane->list()->GetColLabelValue(0), "X");
+}
+
+TEST_F(GridPaneMFCTest, TheTitleBoxOpensAgainAfterAOneTableGrid) {
+  auto* pane = makePane();
+  showGrid(pane, detailGrid(3));
+  const int openHeight = pane->titleBox()->GetSize().y;
+  ASSERT_GT(openHeight, 0);
+
+  auto log = std::make_shared<Pelorvane::GridLogger>(true);
+  log->log(0, "Read done", "10:42:07");
+  showGrid(pane, log);
+  ASSERT_EQ(pane->titleBox()->GetSize().y, 0);
+  ASSERT_FALSE(pane->titleBox()->IsShown());
+  EXPECT_EQ(pane->list()->GetNumberRows(), 1);
+
+  // The title has the same lines as before the log, and the box must show them again.
+  showGrid(pane, detailGrid(3));
+  EXPECT_TRUE(pane->titleBox()->IsShown());
+  EXPECT_EQ(pane->titleBox()->GetSize().y, openHeight);
+  EXPECT_EQ(pane->titleBox()->GetLineText(0), "Title line 0");
+  EXPECT_EQ(pane->list()->GetPosition().y, openHeight);
+  EXPECT_EQ(pane->list()->GetNumberRows(), 12);
+}
+
+// Compares heights with each other instead of with pixel counts, so it holds at any resolution.
+TEST_F(GridPaneMFCTest, TheTitleBoxHeightStaysBetweenFiveAndEightLines) {
+  auto* pane = makePane();
+  const auto heightFor = [pane](uint64_t titleRows) {
+    showGrid(pane, detailGrid(titleRows));
+    const int height = pane->titleBox()->GetSize().y;
+    EXPECT_EQ(height, pane->titleBoxHeight()) << titleRows;
+    return height;
+  };
+  const int lowest = heightFor(5);
+  const int highest = heightFor(8);
+  EXPECT_LT(lowest, highest);
+  EXPECT_EQ(heightFor(1), lowest);
+  EXPECT_EQ(heightFor(3), lowest);
+  EXPECT_EQ(heightFor(10), highest);
 }
 
 // A grid without fields (the pane's first grid, or none chosen) shows no rows and no made-up
@@ -199,8 +254,7 @@
   EXPECT_EQ(to - from, 5);
 
   auto changed = detailGrid(3);
-  std::static_pointer_cast<ScriptedGridTable>(changed->getTable("title"))
-      ->setCell(1, "", "Vessel Heading");
+  scriptedTable(*changed, "title")->setCell(1, "", "Vessel Heading");
   showGrid(pane, changed);
   EXPECT_EQ(pane->titleBox()->GetLineText(1), "Vessel Heading");
 }
@@ -209,7 +263,7 @@
   auto* pane = makePane();
   auto grid = detailGrid(3, 20);
   showGrid(pane, grid);
-  auto fields = std::static_pointer_cast<ScriptedGridTable>(grid->getTable("fields"));
+  auto fields = scriptedTable(*grid, "fields");
   // The order counts: row 24 is the last of 25 and does not exist among the 20 rows shown before,
   // so the list must take up the reset before it can select the row.
   std::thread worker([&] {
@@ -226,6 +280,47 @@
   ASSERT_TRUE(runUntil([&] { return pane->list()->selectedRow() == -1; }));
 }
 
+TEST_F(GridPaneMFCTest, ATableGivenAloneReplacesTheRowsAndKeepsTheTitle) {
+  auto* pane = makePane();
+  showGrid(pane, detailGrid(3));
+  auto other = std::make_shared<ScriptedGridTable>(std::vector<std::string>{"Name", "Value"}, 6,
+                                                   false, "fields", "N2K PGN Fields");
+  other->setCell(4, "Value", "12.5 kn");
+  std::thread worker([&] { pane->onTableChanged(other); });
+  worker.join();
+  // The list takes up the table with its refresh timer, so the pending events alone are not enough.
+  ASSERT_TRUE(runUntil([&] { return pane->list()->GetNumberRows() == 6; }));
+  EXPECT_EQ(pane->list()->GetNumberCols(), 2);
+  EXPECT_EQ(pane->list()->GetColLabelValue(0), "Name");
+  EXPECT_EQ(pane->list()->GetCellValue(4, 1), "12.5 kn");
+  EXPECT_EQ(pane->titleBox()->GetNumberOfLines(), 3);
+}
+
+// Registers the pane as its host does, so the table's own notifications reach it.
+TEST_F(GridPaneMFCTest, ARegisteredPaneFollowsItsTableUntilItIsUnregistered) {
+  auto* pane = makePane();
+  auto grid = detailGrid(3, 7);
+  auto fields = scriptedTable(*grid, "fields");
+  fields->addObserver(pane);
+  std::thread worker([&] { fields->notifyGridChanged(grid); });
+  worker.join();
+  runPendingEvents();
+  EXPECT_EQ(pane->list()->GetNumberRows(), 7);
+  EXPECT_EQ(pane->titleBox()->GetNumberOfLines(), 3);
+
+  fields->notifyRowSelected(5);
+  EXPECT_TRUE(runUntil([&] { return pane->list()->selectedRow() == 5; }));
+  fields->notifySelectionCleared();
+  EXPECT_TRUE(runUntil([&] { return pane->list()->selectedRow() == -1; }));
+
+  // The host may destroy the pane from here on, so nothing may reach it any more.
+  fields->removeObserver(pane);
+  fields->notifyGridChanged(detailGrid(6, 9));
+  runPendingEvents();
+  EXPECT_EQ(pane->currentGrid().get(), grid.get());
+  EXPECT_EQ(pane->list()->GetNumberRows(), 7);
+}
+
 TEST_F(GridPaneMFCTest, ADockedPaneWithRowsIsDrawn) {
   wxAuiManager manager(frame.get());
   auto* pane = new GridPaneMFC("Grid N2K Message Details", 364);
